Converting a folder of pictures with vx-pvrlzo means starting the program once per picture, because it accepts exactly one input and one output. Content build scripts therefore have to loop, work out each output name and collect the exit codes themselves.

Please add a batch form, `--batch pvrlzo|pvr input.png...`, that converts any number of PNG files in one run and writes each result beside its input, with the ending changed. An input without the .png ending should be refused before anything is converted. A picture that fails should not stop the others, but the exit code must show it. The existing two-name form must keep working as it does.

The command line today describes exactly one conversion. `main` collects the names that are not options into `files`, and `if (files.size() != 2) return Usage();` rejects any other count. The first name becomes `input` and the second becomes `output`. A script with two hundred pictures has to start the tool two hundred times, and it must build two hundred output names that differ from the inputs only in their ending.

The need is not only about process start-up. The choice between a packed and a plain file is made through the output name, so a caller who wants "all of these, packed" has to spell that out once per picture. The tool already knows both endings it can write, so it can derive the names itself once it is told which ending is wanted.

I considered guessing the batch from the count of names, for example treating three or more names as inputs. That is ambiguous exactly where it matters: two names already mean an input and an output, so a batch of two pictures could not be expressed. An explicit option avoids this. `--batch` takes `pvrlzo` or `pvr` as its value, in the same way as `--type` takes its value from a fixed set, and with the option present every remaining name is an input.

The conversion itself should exist once. The reading of the input starts directly after the check of the output ending in `main`, and the code from there to the final `return 0;` already depends on only five values: `input`, `output`, `type`, `pack` and `best`. I can therefore make that stretch the body of a function, `ConvertFile`, and let `main` return its result. Its return values of 0 and 1 already are the exit codes, so the two-name form keeps them without any translation.

I leave that code where it stands instead of moving it above `main`. A declaration in the first unnamed namespace lets `ConvertBatch` and `main` call it, and the definition follows `main`. The definition has to sit in a reopened unnamed namespace, because a function of the same name at global scope would be a different function and the one that the calls refer to would have no definition. The alternative of wrapping the code in a loop inside `main` would be worse, since its early `return 1;` would end the whole batch at the first bad picture.

`ConvertBatch` runs in two passes. The first only checks that each name ends in ".png", and it returns 2 with a message at the first name that does not. This matches the existing wrong-ending case, which also returns 2. Checking all names first means that a wrong ending at the end of a long list is found before any output has been written. It also catches a habit from the other form: `--batch pvr a.png b.pvr` is refused because `b.pvr` is not an input, and nothing is converted.

The second pass builds each output name and calls `ConvertFile`. The subtraction in `name.size() - kInputEnd.size()` cannot wrap, because `EndsWith` has already established that the name is at least as long as the ending. When a picture fails, `result` becomes 1 and the loop goes on. A missing input prints "cannot read" with its name inside `ConvertFile`, and the other failures there probably name their file in the same way, so the batch needs no summary of its own.

Take `vx-pvrlzo --batch pvrlzo a.png b.png`. Under the present lines, `--batch` matches no known option and reaches the branch for arguments that start with '-', so the usage text appears and the exit code is 2. Under the new lines, `batchEnd` is ".pvrlzo", `files` holds the two names, and the program writes `a.pvrlzo` and `b.pvrlzo`. It returns 0 if both succeed. If `a.png` does not exist, `b.pvrlzo` is still written and the exit code is 1.

Now take `vx-pvrlzo a.png b.pvr`. Here `batchEnd` stays empty, so the new branch is skipped, the count of two is accepted, and `ConvertFile` receives the same values that the code used directly before. Only the usage text differs for such callers, because it gains a second line for the batch form.

There are a few edge cases in the arguments. A `--batch` that is the last argument has no value, so it falls to the '-' branch and gives the usage message, just like a trailing `--type`. Any value other than `pvrlzo` or `pvr` also ends in `Usage()`, and so does a batch without inputs. The ending is compared exactly, so `A.PNG` is refused with the message about .png. I accept that, because the output endings are compared with the same `EndsWith`. `--type` and `--best` apply to the whole batch, and their position relative to `--batch` does not matter, because the work starts after the loop over the arguments.

Memory use does not grow with the number of pictures. Each picture is read, converted and written within one call of `ConvertFile`, and its buffers are local to that call. Two different names in one batch cannot give the same output name either, since only a common ending is replaced by another common ending. Naming the same picture twice merely converts it twice.

A test should run the program on small PNG files and pin down several things: a batch of two writes both files under the derived names, and each has the same bytes as the two-name form gives with the same options. A batch with one missing input still writes the other output and returns 1. A batch with one name that lacks .png returns 2 and creates no file, even when that name comes last. The two-name form should be checked once for each output ending, to show that handing the work to `ConvertFile` leaves it intact.

@@ -2,6 +2,10 @@
 // LZO when the output name ends in ".pvrlzo".
 //
 //   vx-pvrlzo [--type 8888|4444|1555|565] [--best] input.png output.pvrlzo|output.pvr
+//   vx-pvrlzo [--type 8888|4444|1555|565] [--best] --batch pvrlzo|pvr input.png...
+//
+// The batch form writes each output beside its input, with ".png" replaced by the chosen ending.
+// A picture that fails does not stop the others; the exit code is then 1.
 #include "graphics/imagelib/PvrWriter.h"
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vx-pvrlzo [--type 8888|4444|1555|565] [--best] input.png output(.pvrlzo|.pvr)\n");
+    std::fprintf(stderr,
+                 "usage: vx-pvrlzo [--type 8888|4444|1555|565] [--best] input.png output(.pvrlzo|.pvr)\n"
+                 "       vx-pvrlzo [--type 8888|4444|1555|565] [--best] --batch pvrlzo|pvr input.png...\n");
     return 2;
 }
 
@@ -29,12 +35,41 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Converts one picture and returns the exit code for it: 0, or 1 after printing what failed.
+// Defined below main.
+int ConvertFile(const std::string& input, const std::string& output, std::uint8_t type, bool pack, bool best);
+
+// Converts each input to a file of the same name with ".png" replaced by outputEnd.
+int ConvertBatch(const std::vector<std::string_view>& inputs, std::string_view outputEnd, std::uint8_t type,
+                 bool best)
+{
+    constexpr std::string_view kInputEnd = ".png";
+    // All names are checked before the first conversion, so a wrong one leaves no half-done batch.
+    for (const std::string_view name : inputs) {
+        if (!EndsWith(name, kInputEnd)) {
+            std::fprintf(stderr, "vx-pvrlzo: a batch input must end in .png: %s\n", std::string(name).c_str());
+            return 2;
+        }
+    }
+    const bool pack = outputEnd == ".pvrlzo";
+    int result = 0;
+    for (const std::string_view name : inputs) {
+        std::string output(name.substr(0, name.size() - kInputEnd.size()));
+        output += outputEnd;
+        // The failure is remembered for the exit code, and the remaining pictures still get their turn.
+        if (ConvertFile(std::string(name), output, type, pack, best) != 0) result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint8_t type = kPvrTypeARGB8888;
     bool best = false;
+    // The ending of the batch outputs; empty when one input and one output are named.
+    std::string_view batchEnd;
     std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -54,12 +89,24 @@
                 type = kPvrTypeRGB565;
             else
                 return Usage();
+        } else if (arg == "--batch" && i + 1 < argc) {
+            const std::string_view format = argv[++i];
+            if (format == "pvrlzo")
+                batchEnd = ".pvrlzo";
+            else if (format == "pvr")
+                batchEnd = ".pvr";
+            else
+                return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
             // The views point into argv, which outlives them, so nothing is copied here.
             files.push_back(arg);
         }
+    }
+    if (!batchEnd.empty()) {
+        if (files.empty()) return Usage();
+        return ConvertBatch(files, batchEnd, type, best);
     }
     if (files.size() != 2) return Usage();
     const std::string input(files[0]), output(files[1]);
@@ -71,6 +118,13 @@
         return 2;
     }
 
+    return ConvertFile(input, output, type, pack, best);
+}
+
+namespace {
+
+int ConvertFile(const std::string& input, const std::string& output, std::uint8_t type, bool pack, bool best)
+{
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vx-pvrlzo: cannot read %s\n", input.c_str());
@@ -106,3 +160,5 @@
     }
     return 0;
 }
+
+} // namespace
